The export bench always runs both measurements, always five rounds, and exits with 0 even when it prints "NOT met", so a script cannot use it to catch a regression. It also prints bare medians, which do not show whether a missed goal is just noise. Please let the command line name the measurements to run (`depth`, `copy`), set the number of rounds with `--rounds N`, and ask with `--check` for exit code 3 on a missed goal. Reject a wrong command line with exit code 2. Print the spread beside the medians and goal ratios. Without arguments, the measurements, rounds and exit codes stay as today.

Today `main` takes no arguments. It calls `depth_ratio()` and `copy_ratio()` one after the other and returns 1 only when an exception reaches its catch block. Both functions return `void`, and the comparison with the goal exists only as a conditional inside a `printf` argument. The verdict therefore becomes text and is lost at once: the bench can print "NOT met" twice and still exit with 0.

The second weakness is what the numbers leave out. Each series goes through `median`, and the other four times are dropped. Five rounds are run so that noise can be judged, but the reader gets a single figure per series. When a ratio lands just above its goal, nothing tells whether every round was slow or whether the rounds simply disagreed.

An example makes both points. Suppose the clip at 1 minute takes 0.40, 0.41, 0.42, 0.43 and 0.44 s, and the clip at 60 minutes takes 0.48, 0.50, 0.51, 0.52 and 0.60 s. The medians are 0.42 and 0.51, so the present line reads 1.21 with "goal <= 1.20: NOT met", and the process exits with 0. With the new reporting the same line continues with "rounds 1.20 to 1.36", which shows that no round was comfortably under the goal. With `--check` the process then exits with 3.

The verdict has to become a value first. I let `depth_ratio` and `copy_ratio` return a `bool`, and I move the comparison into one helper, `report_ratio`, which prints the line and returns whether the goal is met. The printed word and the returned value then come from the same `met` variable, so the text and the exit code cannot disagree. The goals stay at 1.2 and 1.1, and the comparison stays `<=` on the ratio of the medians.

I considered holding the goal against the median of the per-round ratios instead, because the two commands of a round run close together. That would change what the goal means and could flip the verdict on the same times. The per-round ratios are useful as context, so I print only their lowest and highest value and leave the verdict where it is.

For the times I replace the loose vectors and the free `median` function with a small `Samples` class that holds a label and one time per round. Its `print` writes the median, the number of rounds, and the fastest and slowest time. The number of rounds has to come from the data now, because "median of 5" is a literal in the format strings and would be wrong as soon as somebody passes `--rounds 3`.

A configurable count also exposes a detail of `median`. It returns the element at `v.size() / 2`, which is the middle one for five values but the upper of the two middle ones for an even count. With four times of 1.0, 1.1, 1.3 and 1.9 s it would return 1.3. The new version returns the mean of the two middle times, 1.2. For an odd count it picks the same element as before, so the default of five rounds gives the same medians. The alternative was to refuse even counts, but that would be a strange rule to explain on a command line.

I want the existing output to remain recognisable, since somebody may compare it by eye or search it. The labels are padded to 24 characters followed by a space, which matches the column the present strings align to by hand. The spread goes after the closing parenthesis, so the old text of each timing line remains the start of the new one. The FFprobe line has a longer label that overflows the padding harmlessly, and it gains its own median count and spread. The "without the validation" figure keeps its formula, and the blank line after the depth block stays.

On the command line, `depth` and `copy` are plain words and may be combined. Naming none means both, which is what a run without arguments does today. Selection matters because the two measurements are unrelated: somebody working on the stream copy has no use for waiting on the re-encode rounds, and the media each one needs is prepared inside its own function. Skipping a function therefore skips its preparation too.

`--rounds` needs strict parsing. I use `std::from_chars` and require that it consumes the whole argument and that the result is at least 1. So "3" is accepted, while "0", "-2", "5x" and a value too large for `int` are rejected. Zero has to be refused, because an empty series has no median and no fastest or slowest element to dereference. A trailing `--rounds` without a value falls through to the branch for unknown arguments and is rejected in the same way. If the option is repeated, the last value counts.

A wrong command line prints the usage text to standard error and returns 2 before any media is made or any export starts. Today extra arguments are silently ignored, because `main` does not take them. Rejecting them is a visible change, but it is the safer choice: a misspelt `--chekc` that was ignored would leave a gate that never fails.

The missed-goal status is opt-in. Making it the default would be simpler, but a busy or slow machine can miss a ratio without any defect, and a build step that merely runs the bench would suddenly break. With `--check` the caller states that the verdict matters. I use 3 rather than 1 so that a script can tell a missed goal from an export or a tool that failed, which still returns 1 through the catch block. Both chosen measurements run before the status is decided: `main` calls the function first and combines with `&& met` afterwards, so a missed depth goal does not hide the copy result.

The leading comment has to follow. It says that the measurements are alternated five times with medians printed, which becomes only the default, so I reword it and add a short description of the arguments and exit codes there. The new includes are the standard headers for the number parsing, `std::optional`, `std::string_view`, `std::errc` and `std::vector`.

To verify this, I would pin down the cheap parts first: wrong arguments such as `--rounds 0`, `--rounds` alone and an unknown word must all return 2 without starting an export. Then `--rounds 1 copy` should print only the copy block, with "median of 1" and a spread whose two ends equal the median. A run without arguments must still print both blocks with "median of 5" and exit with 0 whatever the verdicts. For `--check`, the exit code has to be compared with the printed "met" or "NOT met", because the times themselves depend on the machine.

@@ -1,5 +1,5 @@
-// Costs of a clip export, each against an anchor measured in the same run, alternated five
-// times, medians printed:
+// Costs of a clip export, each against an anchor measured in the same run, alternated for five
+// rounds unless told otherwise, medians and spread printed:
 //  - depth: a 5 s re-encoded clip at 1 minute and at 60 minutes into a 61-minute full
 //    recording (320x180). Goal: time at 60 min / time at 1 min <= 1.2 (the export must not
 //    decode the hour before the clip).
@@ -7,6 +7,12 @@
 //    plain FFmpeg command that makes the same copy. Goal: export / plain <= 1.1.
 // Each export is timed from start_export to its "export-completed" event, so it includes the
 // database rows, the manifest and the FFprobe validation.
+//
+// export_bench [--rounds N] [--check] [depth] [copy]
+//   depth, copy  the measurements to run; both when none is named
+//   --rounds N   rounds of each measurement, at least 1 (default 5)
+//   --check      exit with 3 when a goal is not met
+// Exit codes: 0 the bench ran, 1 it failed, 2 the command line is wrong, 3 see --check.
 #include "export/concat_manifest.hpp"
 #include "export/start_export.hpp"
 #include "export/support/export_media.hpp"
@@ -18,10 +24,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -93,9 +104,47 @@
     return out;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of one measured command, in seconds, one for each round.
+class Samples {
+public:
+    explicit Samples(std::string label) : label_(std::move(label)) {}
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    const std::vector<double>& seconds() const { return seconds_; }
+
+    // The middle time; the mean of the two middle ones when the number of rounds is even.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // One line: the median, then the fastest and the slowest round.
+    void print() const {
+        const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        std::printf("%-24s %.3f s (median of %zu), %.3f to %.3f s\n", label_.c_str(), median(), seconds_.size(),
+                    *fastest, *slowest);
+    }
+
+private:
+    std::string label_;
+    std::vector<double> seconds_;
+};
+
+// Prints the ratio of the medians, measured / anchor, against its goal, then the lowest and
+// the highest ratio of a single round. Returns whether the goal is met.
+bool report_ratio(const char* label, const Samples& measured, const Samples& anchor, double goal) {
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < measured.seconds().size(); ++i) {
+        rounds.push_back(measured.seconds()[i] / anchor.seconds()[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    const double ratio = measured.median() / anchor.median();
+    const bool met = ratio <= goal;
+    std::printf("%-24s %.2f (goal <= %.2f: %s), rounds %.2f to %.2f\n", label, ratio, goal, met ? "met" : "NOT met",
+                *lowest, *highest);
+    return met;
 }
 
 class Bench {
@@ -136,7 +185,8 @@
     tarvo::AppHandle app_;
 };
 
-void depth_ratio() {
+// Returns whether the depth goal is met.
+bool depth_ratio(int rounds) {
     const fs::path full = hour_long_recording();
     Bench bench;
     // The segments the full recording was made of, their files gone (cleaned up).
@@ -148,18 +198,20 @@
     const auto near = bench.project_.add_clip(60'000, 65'000, "At 1 min", edited);
     const auto deep = bench.project_.add_clip(3'600'000, 3'605'000, "At 60 min", edited);
 
-    std::vector<double> at_1, at_60;
-    for (int round = 0; round < 5; ++round) {
-        at_1.push_back(bench.export_seconds(near.id));
-        at_60.push_back(bench.export_seconds(deep.id));
-    }
-    const double a = median(at_1), b = median(at_60);
-    std::printf("re-encode 5 s at 1 min   %.3f s (median of 5)\n", a);
-    std::printf("re-encode 5 s at 60 min  %.3f s (median of 5)\n", b);
-    std::printf("ratio 60 min / 1 min     %.2f (goal <= 1.20: %s)\n\n", b / a, b / a <= 1.2 ? "met" : "NOT met");
-}
-
-void copy_ratio() {
+    Samples at_1("re-encode 5 s at 1 min"), at_60("re-encode 5 s at 60 min");
+    for (int round = 0; round < rounds; ++round) {
+        at_1.add(bench.export_seconds(near.id));
+        at_60.add(bench.export_seconds(deep.id));
+    }
+    at_1.print();
+    at_60.print();
+    const bool met = report_ratio("ratio 60 min / 1 min", at_60, at_1, 1.2);
+    std::printf("\n");
+    return met;
+}
+
+// Returns whether the copy goal is met.
+bool copy_ratio(int rounds) {
     const fs::path segment = heavy_segment();
     Bench bench;
     std::vector<tarvo::Segment> rows;
@@ -188,29 +240,70 @@
     };
 
     plain();  // bring the segments into the page cache
-    std::vector<double> ours, theirs, probes;
-    for (int round = 0; round < 5; ++round) {
-        theirs.push_back(plain());
-        probes.push_back(validation());
-        ours.push_back(bench.export_seconds(clip.id));
+    Samples ours("copy 60 s, export"), theirs("copy 60 s, plain ffmpeg");
+    Samples probes("  of the export: FFprobe validation alone");
+    for (int round = 0; round < rounds; ++round) {
+        theirs.add(plain());
+        probes.add(validation());
+        ours.add(bench.export_seconds(clip.id));
         // The plain command overwrites one file; the exports must not pile up 225 MB files
         // either, or the disk's write-back weighs on them alone.
         for (const auto& entry : fs::directory_iterator(bench.project_.root() / "exports")) fs::remove(entry.path());
     }
-    const double a = median(ours), b = median(theirs), v = median(probes);
-    std::printf("copy 60 s, export        %.3f s (median of 5)\n", a);
-    std::printf("copy 60 s, plain ffmpeg  %.3f s (median of 5)\n", b);
-    std::printf("  of the export: FFprobe validation alone %.3f s\n", v);
-    std::printf("ratio export / plain     %.2f (goal <= 1.10: %s)\n", a / b, a / b <= 1.1 ? "met" : "NOT met");
-    std::printf("  without the validation %.2f\n", (a - v) / b);
+    ours.print();
+    theirs.print();
+    probes.print();
+    const bool met = report_ratio("ratio export / plain", ours, theirs, 1.1);
+    std::printf("  without the validation %.2f\n", (ours.median() - probes.median()) / theirs.median());
+    return met;
+}
+
+// What the command line asks for.
+struct Options {
+    bool depth = false;
+    bool copy = false;
+    int rounds = 5;
+    bool check = false;
+};
+
+// None when an argument is unknown or the number of rounds is not a whole number from 1 up.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "depth") {
+            options.depth = true;
+        } else if (arg == "copy") {
+            options.copy = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const text_end = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), text_end, options.rounds);
+            if (error != std::errc() || end != text_end || options.rounds < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.depth && !options.copy) options.depth = options.copy = true;
+    return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: export_bench [--rounds N] [--check] [depth] [copy]\n");
+        return 2;
+    }
     try {
-        depth_ratio();
-        copy_ratio();
+        // Every chosen measurement runs, whatever the one before it found.
+        bool met = true;
+        if (options->depth) met = depth_ratio(options->rounds) && met;
+        if (options->copy) met = copy_ratio(options->rounds) && met;
+        if (options->check && !met) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export bench failed: %s\n", e.what());
         return 1;
